The recovery session test raises only SIGTERM to check that a signal closes the window, although SIGHUP from a closed terminal and SIGINT from Ctrl+C are meant to close it the same way. It also accepts any recovery file that exists, whatever the file holds. The test should cover all three signals and confirm that the file left behind contains the user's work, because losing drawings there would go unnoticed.

The slot sigtermClosesTheWindowAndKeepsTheWorkAtOnce sets one pixel at (4,4), raises SIGTERM, waits until the window is hidden, and then asks whether a file exists at the recovery path. This leaves two gaps. CloseOnSignal is documented to handle SIGTERM, SIGHUP and SIGINT alike, but this slot raises only the first. The slot's name also promises that the work is kept, while its last check looks only at the file's existence.

Two inputs show the difference. If the handler for SIGINT were missing, the present slot would still pass, because it never raises SIGINT. With a row for each signal, the SIGINT row fails, or the signal ends the test program, and either result exposes the fault. If the close wrote a recovery file with a header line but no image data, QFile::exists would return true and the present slot would pass. Under the new lines, the file has to end with the bytes that SourceFileBytes gives for the form's store and current image, so the same file fails.

I make the slot data-driven instead of writing two more slots, since the steps are identical and only the signal number differs. Qt Test calls init() before each data row, so every row gets the same fresh start as a separate slot. The row names are the signal names, so a failure says which signal is affected. A loop inside one slot would be shorter, but it would stop at the first failing signal and would skip init() between signals. The slot's name begins with sigterm, which no longer fits, so I rename it, and its data function follows that name. I also bring the comment at the top of the file and the comment beside closeOnSignal into line with the three signals.

For the contents I compare the end of the file, not the whole of it. A recovery file starts with a header comment that carries the session's start and save times, so an exact comparison would need values that the test does not control. The source bytes after that header follow from the store and the current image alone. The store can still be read after the close, because the form is only hidden and lives until the slot ends. I keep the existence check in front of the open, so a missing file is still reported as such. The check that the recovery path is empty before the signal also stays, and it still ties the file to the close.

Each row builds its own CloseOnSignal, whose destructor puts the previous handlers back, so the rows should not affect one another. One point remains to be checked: if the test program is started with SIGHUP or SIGINT already ignored, the rows rely on the constructor installing its handlers regardless, which its description suggests. The numbers come from csignal, and SIGHUP is a POSIX signal, which is probably no restriction for a class that is built on a pipe and a socket notifier.

@@ -1,6 +1,6 @@
 // The real window and the recovery files: images with awkward names come
-// back at their indices, SIGTERM closes as F12 does, and keys released
-// while another window has the focus do not stay held.
+// back at their indices, SIGTERM, SIGHUP and SIGINT close as F12 does, and
+// keys released while another window has the focus do not stay held.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -124,23 +124,39 @@
         QCOMPARE(next.windowTitle(), QString("Editing Image #5"));
     }
 
-    void sigtermClosesTheWindowAndKeepsTheWorkAtOnce() {
+    void aSignalClosesTheWindowAndKeepsTheWorkAtOnce_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    void aSignalClosesTheWindowAndKeepsTheWorkAtOnce() {
+        QFETCH(int, signalNumber);
         QtPlatform platform;
         TFormEditor form(platform);
-        // Ties SIGTERM to this form; the slot expects the signal to hide the window and leave a
-        // recovery file.
+        // Ties the three signals to this form; the slot expects the one raised to hide the window
+        // and leave a recovery file that holds the work.
         CloseOnSignal closeOnSignal(&form);
         form.show();
         form.Run([&] { form.editor().currentImage().plane.at(4, 4) = 1; });
         // No recovery file exists before the signal, so the file found afterwards must come from
         // the close that the signal caused.
         QVERIFY(form.editor().recovery().path().empty());
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // QTRY_VERIFY keeps the event loop running until the window is hidden or the timeout
         // passes.
         QTRY_VERIFY(!form.isVisible());
-        const std::string path = form.editor().recovery().path();
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        const QString path = QString::fromStdString(form.editor().recovery().path());
+        QVERIFY(QFile::exists(path));
+        // Behind its header line the file has to hold the store as source text, with the (4,4)
+        // pixel; a file that merely exists would not bring the work back.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<uint8_t> work =
+            SourceFileBytes(form.editor().store(), form.editor().state().currentImage);
+        QVERIFY(file.readAll().endsWith(
+            QByteArray(reinterpret_cast<const char*>(work.data()), qsizetype(work.size()))));
     }
 
     void aSignalDuringADialogClosesTheWindowOnlyAfterItsCommand() {
